The border-upload tests check the word-for-word upload, the failed uploads and the late ready byte on a DX unit only, with entries worked out for its division by 4. AX units take entries divided by 3, so a mistake in how they are scaled or uploaded could pass these tests unnoticed. Please run those three checks on both unit types, listed separately by type. Also cover AX entries that scale past 255 or below 0, and check what a unit of either type stores for such entries. What the DX tests check today must stay checked.

The fixture sets `gSettings.HW_Type = kDX` for each test, and the upload tests then use numbers that are only right for that type. The word-for-word test fills the left table with `4 * (i % 250) + 3` and the right one with `1000 - 4 * (i % 200)`, and it expects `Type_Main=31` in the log. The failure test and the late-reply test both fill the right table with 1000, which is 250 after a division by 4.

The rule differs by type: a DX entry is divided by 4 and an AX entry by 3, both truncated toward zero. The uploads in these three tests therefore exercise only one of the two divisions. If `SaveBD0` picked the wrong family for an AX unit, or went wrong after building the AX message, none of the three would notice.

The builder test that gives each entry its own word has the opposite bias. It uses `3 * (i % 200) + 2` and passes `false` for the family, so it covers AX alone. I make it run for both families, with the divisor coming from a small function, `entryDivisor`. The AX round keeps exactly the values it has now, because `divisor * k + divisor - 1` is `3 * k + 2` when the divisor is 3.

For the uploads I choose value-parameterised tests on a class derived from the existing fixture. A loop over two types inside each test would also work, and the file often uses arrays of cases. However, a loop would share one unit between the types unless each round replaced it, and it would push every body one level deeper. With a parameter, `SetUp` calls `useType` once, and each type starts with its own unit and its own tables.

The parameter is the type byte held in an `int`. A failing run then prints it as a plain number, and a name generator turns it into DX or AX in the test's name. The prefix in the test list changes as a result: the three tests appear under `UnitTypes/LightBorderUploadTest` with a type suffix and no longer under `LightBorderTest`. Anyone who filters on the full old names has to adjust the filter, while a pattern on `LightBorder` still matches.

That suffix has a side effect in the fixture. `SetUp` builds the temporary folder's path from the name of the current test, and the name of a parameterised test contains a slash. The path would then have an extra level, and the cleanup, which probably removes only `folder` itself, would leave the parent directory behind. I replace slashes in the part after `TempDir()` with underscores, so each test still has one flat folder. A name without a slash gives the same path as before.

`freshUnit` needs care as well. It makes a new `VirtualUnit` and plugs it in, and a new unit starts with the default type, 0x31. In the failure test this would quietly put a DX unit behind settings that say AX. The function therefore reads the type and version of the old unit first and gives them to the new one before plugging it in.

One entry shows how the uploads differ. At index 7 the present lines put 31 in the left table and 972 in the right, and a DX unit receives 7 and 243. If the same numbers went to an AX unit, it would receive 10 and 324 clamped to 255, so the present expectations could not be reused as they stand. With `entryFor`, the AX tables hold 23 and 729 at that index, which again arrive as 7 and 243. On DX the values remain 31 and 972, so the comparisons further down can stay in terms of the sent values.

The log line names the type in hexadecimal, since 0x31 shows as 31. For AX I expect 21 in the same place. The rest of the text does not depend on the type, so I keep it whole and vary only those two characters. The check therefore stays as strict as it is for DX.

In the failure test the right table now starts at `entryFor(250)`, which is 1000 on DX and 750 on AX. When the unit never gets as far as the message, the entry must still hold that value. When the confirmation is wrong, the table has already been rewritten and the entry must be 250. The report counts and log texts are the same for both types, because they describe the exchange and not the scaling.

The builder's list of cases has its overflow and negative rows near the end, and both are for DX. I add the AX boundary beside them. 767 divides to 255 and is sent as it is, while 768 divides to 256 and is sent as 255. The check entries for 768 come out as 10, 11, 30 and 115, the same as for DX 1024, because the low byte of 256 is 0.

A value of 256 alone cannot tell a low byte from an overflowing entry that is simply dropped from the check sum. For that I add 771, which divides to 257. Its low byte is 1, so s is 311 modulo 256, which is 55. The check entries are then 10 + 55 = 65, 11 + 55 = 66, 30 + 110 = 140 and 115 + 110 = 225. I also add a row whose left side is 755 and right side is 0. It shows that each side's check entries follow its own entries, which rows with equal sides cannot show.

Finally, the out-of-range rule deserves one check at the unit's end, since the builder's test sees only the arrays and the message. A new upload test fills the left side with entries that scale to -10 and the right side with entries that scale to 256. The unit must confirm the upload and store 0 on the left and 255 on the right. The exceptions are the check entries, which are 10 and 115 on the left and 11 and 30 on the right.

The late-reply test changes only in its type and in how it fills the tables. It still demands that the stored table equals `openTableAsStored()` and that the unit is not left inside a command. The same stored table is right for AX, because 750 divided by 3 is 250 just as 1000 divided by 4 is. The cost of the whole change is a second run of these uploads, which is acceptable at the fixture's reduced time scale.

@@ -78,6 +78,12 @@
       // The check values take the low byte of 256 (0) before the clamp to 255.
       {"DX 1024 scales to 256, sent as 255", true, 1024, 1024, 255, 255, {10, 11, 30, 115}},
       {"negative entries are sent as 0", true, -40, -4000, 0, 0, {10, 11, 30, 115}},
+      {"AX 767 scales to 255", false, 767, 767, 255, 255, {211, 212, 176, 5}},
+      {"AX 768 scales to 256, sent as 255", false, 768, 768, 255, 255, {10, 11, 30, 115}},
+      // The low byte of 257 is 1: s = 311 modulo 256 = 55.
+      {"AX 771 scales to 257, sent as 255", false, 771, 771, 255, 255, {65, 66, 140, 225}},
+      {"AX, negative entries are sent as 0", false, -30, -3000, 0, 0, {10, 11, 30, 115}},
+      {"AX, each side has its own check entries", false, 755, 0, 251, 0, {247, 11, 30, 77}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,21 +113,30 @@
   }
 }
 
+// What a table entry is divided by on its way to the unit.
+constexpr int32_t entryDivisor(bool dx) {
+  return dx ? 4 : 3;
+}
+
 TEST(BorderMessage, EachEntryTravelsInItsOwnWordTruncatedTowardZero) {
-  Table left, right;
-  for (int i = 0; i < kBorderBuckets; ++i) {
-    left[i] = 3 * (i % 200) + 2;         // AX: i % 200
-    right[i] = 3 * (250 - i % 200) + 1;  // AX: 250 - i % 200
-  }
-  Decoded sent = decode(buildBorderMessage(left, right, false));
-  EXPECT_TRUE(sent.sumMatches);
-  for (int i = 0; i < kSent; ++i) {
-    if (isCheckEntry(i)) continue;
-    SCOPED_TRACE(i);
-    ASSERT_EQ(left[i], i % 200);
-    ASSERT_EQ(right[i], 250 - i % 200);
-    ASSERT_EQ(sent.left[i], i % 200);
-    ASSERT_EQ(sent.right[i], 250 - i % 200);
+  for (const bool dx : {true, false}) {
+    SCOPED_TRACE(dx ? "DX" : "AX");
+    const int32_t divisor = entryDivisor(dx);
+    Table left, right;
+    for (int i = 0; i < kBorderBuckets; ++i) {
+      left[i] = divisor * (i % 200) + divisor - 1;  // scales to i % 200
+      right[i] = divisor * (250 - i % 200) + 1;     // scales to 250 - i % 200
+    }
+    Decoded sent = decode(buildBorderMessage(left, right, dx));
+    EXPECT_TRUE(sent.sumMatches);
+    for (int i = 0; i < kSent; ++i) {
+      if (isCheckEntry(i)) continue;
+      SCOPED_TRACE(i);
+      ASSERT_EQ(left[i], i % 200);
+      ASSERT_EQ(right[i], 250 - i % 200);
+      ASSERT_EQ(sent.left[i], i % 200);
+      ASSERT_EQ(sent.right[i], 250 - i % 200);
+    }
   }
 }
 
@@ -160,6 +175,8 @@
     // An empty product folder: no "cam.dat", so the camera takes its defaults.
     folder = ::testing::TempDir() + "light_border_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test's name holds a slash, which would nest the folder.
+    std::replace(folder.begin() + ::testing::TempDir().size(), folder.end(), '/', '_');
     std::filesystem::create_directories(folder + "/driver");
     ::setenv("PENWISE_BUNDLE_PATH", (folder + "/driver").c_str(), 1);
     controller = SlateHIDController::sharedHIDController();
@@ -175,8 +192,10 @@
   }
 
   void freshUnit() {
+    const uint8_t type = unit->type(), version = unit->version();
     bus.unplug(unit);
     unit = std::make_shared<vu::VirtualUnit>();
+    unit->setType(type, version);
     unit->setFrameRate(2000);
     bus.plug(unit);
   }
@@ -218,16 +237,44 @@
   SlateHIDController* controller = nullptr;
 };
 
-TEST_F(LightBorderTest, UploadReachesTheUnitWordForWord) {
+// The upload to a unit of each type; the parameter is the type byte.
+class LightBorderUploadTest : public LightBorderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LightBorderTest::SetUp();
+    useType(static_cast<uint8_t>(GetParam()));
+  }
+
+  // The table entry that scales to `scaled` for this unit type.
+  static int32_t entryFor(int32_t scaled) {
+    return entryDivisor(isDXUnit(GetParam())) * scaled;
+  }
+
+  // Fills both tables with entries that scale to these values.
+  static void fillTables(int32_t scaledLeft, int32_t scaledRight) {
+    std::fill_n(gTables.BdrL0, kBorderBuckets, entryFor(scaledLeft));
+    std::fill_n(gTables.BdrR0, kBorderBuckets, entryFor(scaledRight));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(UnitTypes, LightBorderUploadTest, ::testing::Values(kDX, kAX),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(isDXUnit(tested.param) ? "DX" : "AX");
+                         });
+
+TEST_P(LightBorderUploadTest, UploadReachesTheUnitWordForWord) {
   for (int i = 0; i < kBorderBuckets; ++i) {
-    gTables.BdrL0[i] = 4 * (i % 250) + 3;  // DX: i % 250
-    gTables.BdrR0[i] = 1000 - 4 * (i % 200);
+    gTables.BdrL0[i] = entryFor(i % 250 + 1) - 1;  // scales to i % 250
+    gTables.BdrR0[i] = entryFor(250 - i % 200);
   }
   platform::DiagCapture log;
   unit->clearOutputReports();
   EXPECT_EQ(onTrackingThread([] { return SaveBD0(gTables.BdrL0, gTables.BdrR0); }), 1);
 
-  EXPECT_EQ(log.count("nRead=3:bb, 2,80   Type_Main=31  To read 4: 4: 11 11 11 11\n"), 1u);
+  const std::string typeShown = isDXUnit(GetParam()) ? "31" : "21";
+  EXPECT_EQ(log.count("nRead=3:bb, 2,80   Type_Main=" + typeShown +
+                      "  To read 4: 4: 11 11 11 11\n"),
+            1u);
   auto sent = unit->outputReports();
   ASSERT_EQ(sent.size(), 1u + kReportsForMessage);
   EXPECT_EQ(sent[0], (vu::ReportBytes{1, 0x67, 0, 0, 0, 0, 0, 0}));
@@ -255,7 +302,7 @@
   }
 }
 
-TEST_F(LightBorderTest, UploadWithoutReadinessOrConfirmationFails) {
+TEST_P(LightBorderUploadTest, UploadWithoutReadinessOrConfirmationFails) {
   struct Case {
     const char* name;
     std::function<void()> fault;
@@ -278,26 +325,40 @@
     SCOPED_TRACE(c.name);
     // A fresh unit each time: the silent one still takes the table it never asked for.
     freshUnit();
-    std::fill_n(gTables.BdrL0, kBorderBuckets, 0);
-    std::fill_n(gTables.BdrR0, kBorderBuckets, 1000);
+    fillTables(0, 250);
     c.fault();
     platform::DiagCapture log;
     EXPECT_EQ(onTrackingThread([] { return SaveBD0(gTables.BdrL0, gTables.BdrR0); }), 0);
     EXPECT_EQ(unit->outputReports().size(), c.reports);
     EXPECT_EQ(log.count(c.logText), c.logTimes);
     EXPECT_EQ(log.count("To read 4: "), c.arraysRewritten ? 1u : 0u);
-    EXPECT_EQ(gTables.BdrR0[0], c.arraysRewritten ? 250 : 1000);
+    EXPECT_EQ(gTables.BdrR0[0], c.arraysRewritten ? 250 : entryFor(250));
     EXPECT_FALSE(unit->borderTable().has_value());
   }
+}
+
+TEST_P(LightBorderUploadTest, EntriesOutOfRangeAreStoredAsTheNearestLimit) {
+  fillTables(-10, 256);
+  EXPECT_EQ(onTrackingThread([] { return SaveBD0(gTables.BdrL0, gTables.BdrR0); }), 1);
+
+  vu::VirtualUnit::BorderTable expected;
+  expected.left.fill(0);
+  expected.right.fill(255);
+  // Neither side adds to its check entries: the left counts as 0, the right as the low byte
+  // of 256.
+  expected.left[311] = 10;
+  expected.right[311] = 11;
+  expected.right[312] = 30;
+  expected.left[312] = 115;
+  EXPECT_EQ(unit->borderTable(), expected);
 }
 
 // A busy machine hands the unit's ready byte over late. The unit sent it and waits for the
 // table: were the host to give up, its next command would be taken as table bytes and the unit
 // would fall silent until unplugged.
-TEST_F(LightBorderTest, AReadyByteHandedOverLateStillGetsItsTable) {
+TEST_P(LightBorderUploadTest, AReadyByteHandedOverLateStillGetsItsTable) {
   unit->setReplyFault('g', vu::ReplyFault::Late);
-  std::fill_n(gTables.BdrL0, kBorderBuckets, 0);
-  std::fill_n(gTables.BdrR0, kBorderBuckets, 1000);
+  fillTables(0, 250);
   EXPECT_EQ(onTrackingThread([] { return SaveBD0(gTables.BdrL0, gTables.BdrR0); }), 1);
   EXPECT_EQ(unit->borderTable(), openTableAsStored());
   EXPECT_FALSE(unit->insideCommand());
